In the browser mode, a file dialog is announced once, to the event streams open at that moment. If the page reloads, reconnects or has its overfull stream ended, the announcement is lost, and the service call behind the dialog stays blocked until the dialog timeout. The same happens when the user closes the last tab.

A page that connects while dialogs are unanswered should receive those dialogs again, under the same ids. When no page has been connected for 30 seconds, a waiting dialog should count as cancelled, unless the dialog timeout comes first. The events themselves must keep their format.

The weakness is in how `askDialog` treats the announcement and the wait as two unrelated things. It takes an id, stores `std::nullopt` under that id in `dialogs_`, releases the lock, and calls `Emit` with "shell:dialog". After that, the shell holds nothing from which the question could be repeated, because the map knows only the id and, later, the answer. Whatever stream misses that one event misses the dialog for good.

There are several ordinary ways to miss it. A reload closes the stream and opens a new one, and `OpenStream` hands out an empty `Stream`. The overrun rule in `Emit` is worse, because it can drop the announcement itself. Suppose a single page is slow and its stream holds 1024 frames when a service asks for a save path. `s->frames.size() >= kMaxPendingEvents` is true, so the stream is marked `ended` and the dialog's frame is not queued. The page gets its 1024 old events and reconnects to a stream that says nothing of the dialog.

Meanwhile the asking thread sits in `wait_for` with `dialogTimeout_`, whose predicate looks only at `closed_` and at the answer. The timeout defaults to 30 minutes, so an export or a save started from the page can hang for that long. The present code already sees the problem in one case: with no stream connected it answers an empty path at once, and its comment says that nobody could answer. The same argument holds when the last page leaves a second after the question, but nothing acts on it then.

So I want two things: a waiting dialog has to be repeatable, and the wait has to notice that the pages are gone. For the first, each entry in `dialogs_` becomes a small `Dialog` struct that holds the framed event and the optional answer. `OpenStream` then fills a new stream with the frames of the dialogs that have no answer yet. As `dialogs_` is a `std::map` keyed by an increasing id, they arrive in the order in which they were asked.

The more general alternative is to number every event and replay what a reconnecting page missed, using the standard event-stream id field and the header a browser sends back. I decide against it here. It changes every frame on the wire, needs a history buffer with a size policy, and still does not help a reloaded page, which starts a fresh `EventSource` without a last id. Progress events become stale quickly anyway, whereas a dialog has a thread blocked behind it. Repeating only the waiting dialogs solves that case and leaves the frame format alone.

Registration and delivery now have to happen under one hold of `mu`. If I stored the frame, released the lock and then sent it, a stream opening in between would receive the dialog twice, once from `OpenStream` and once from the broadcast. In the opposite order it could receive nothing. That is why `askDialog` can no longer call `Emit`, which takes the lock itself. I split `Emit` into `frameEvent`, which builds the text, and `queueFrame`, which expects the lock to be held and keeps the overrun rule and the notification as they are.

Framing the dialog under the lock is a small cost that I accept. The payload is a title, two default names and a few filters, and the filter array is built before the lock is taken. `Emit` carries arbitrary payloads, so it still does its framing outside the lock, and I keep it that way.

For the second part, the shell records in `lastStreamClosed_` when `streams_` last became empty, and `CloseStream` wakes the waiters at that point. `awaitAnswer` computes its wake-up time on each turn of its loop: normally the dialog's own deadline, but with no stream open, the earlier of that deadline and `lastStreamClosed_` plus `kPageAbsence`. If a page returns in the meantime, the thread wakes at the old time, finds a stream open, and goes back to waiting for the deadline.

I choose 30 seconds for `kPageAbsence`. Cancelling the moment the last stream closes would break exactly the case I want to repair, since a reload can pass through a moment with no stream. A browser normally reconnects within a few seconds, so 30 seconds leaves room for a slow reload, and it is still short compared with the default timeout. `BrowserServerOptions` belongs to the public interface, so I keep this as a constant beside `kMaxPendingEvents` and do not make it an option.

Take a default server, and a user who closes the only tab 5 seconds after dialog 1 appears. At present the call returns an empty path only after the full 30 minutes, even if the user opens the page again after 10 seconds. With the new wait, it returns the empty path about 35 seconds after the question, counted from when the server notices the closed stream. If the page is back after 10 seconds, its stream starts with the frame for id 1, and an answer to id 1 still reaches the service. In the overrun example, the slow page reconnects and finds the dialog as its first frame.

An overrun stream stays in `streams_` until it is closed, so it still counts as a connected page. That suits this design: a dialog asked in that interval is registered and waits for the reconnection, and the 30 seconds begin only once the stream is really gone. How soon a vanished browser is noticed depends on the failing write of a keep-alive comment, probably one keep-alive interval at worst, so the total can be somewhat longer than 30 seconds.

A page that reconnects without a reload may see the same id twice. A second tab opened while a dialog waits will also show it, which matches the way events already go to every open stream. `AnswerDialog` accepts the first answer and returns false for later ones, so the server side is safe. It still has to be checked that the page treats a repeated id as the dialog it already shows and does not stack a second one.

The other outcomes stay as they are. Closing the shell ends the wait with an empty path, an answer that is already stored wins over an expired deadline because the loop checks it first, and a dialog asked with no page connected is cancelled at once. The reference to the `Dialog` is safe across the wait, since inserting or erasing other entries in a `std::map` does not move it, and only the asking thread erases its own entry.

A test should ask a dialog with one reader open, open a second reader, check that it receives the same id, and answer through that id. A variant should close the first reader before opening the second. Another should fill a stream that nobody reads, ask, and look for the dialog on the next stream. The tests start their server with a `DialogTimeout` of 20 seconds, which is below `kPageAbsence`, so their timing does not change. A test of the cancellation itself needs a longer timeout and about half a minute of waiting.

@@ -41,6 +41,11 @@
 // Events waiting for one slow stream; past this the stream is ended and the
 // page's EventSource reconnects, rather than the queue growing without end.
 constexpr size_t kMaxPendingEvents = 1024;
+
+// How long a waiting dialog outlives the last connected page. A reload or a
+// reconnecting EventSource is back within seconds; after this the page is
+// taken to be closed for good, and the dialog counts as cancelled.
+constexpr std::chrono::seconds kPageAbsence = 30s;
 
 // A page makes many calls over its few connections; each open connection
 // holds a pool thread anyway, so the count of requests per connection needs
@@ -136,7 +141,8 @@
 
 // The shell of the browser mode: events fan out to every open event stream;
 // dialogs become "shell:dialog" events that the page answers through the
-// Browser service. Thread-safe; shared by the server, the services and the
+// Browser service, and a page that connects while dialogs wait is asked them
+// again. Thread-safe; shared by the server, the services and the
 // registry's Browser binding, so it may outlive the server.
 class BrowserShell final : public platform::Shell {
  public:
@@ -154,22 +160,9 @@
       std::scoped_lock lock(mu);
       if (streams_.empty()) return;  // Nobody listens: not even worth the framing.
     }
-    // One line of JSON: a dump has no line breaks, so one data field holds it.
-    std::string frame = "data: {\"name\":";
-    frame += Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    frame += ",\"payload\":";
-    frame += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-    frame += "}\n\n";
+    std::string frame = frameEvent(name, payload);
     std::scoped_lock lock(mu);
-    for (const std::shared_ptr<Stream>& s : streams_) {
-      if (s->ended) continue;
-      if (s->frames.size() >= kMaxPendingEvents) {
-        s->ended = true;
-      } else {
-        s->frames.push_back(frame);
-      }
-    }
-    changed_.notify_all();
+    queueFrame(frame);
   }
 
   Result<std::string> SaveFileDialog(const platform::DialogOptions& o) override { return askDialog("save", o); }
@@ -235,22 +228,32 @@
       return Errorf("failed answering dialog {}: '{}' is not an absolute path", id, path);
     std::scoped_lock lock(mu);
     auto it = dialogs_.find(id);
-    if (it == dialogs_.end() || it->second) return false;
-    it->second = path;
+    if (it == dialogs_.end() || it->second.answer) return false;
+    it->second.answer = path;
     changed_.notify_all();
     return true;
   }
 
-  // Null once the shell is closed.
+  // A new stream, which begins with the dialogs that still wait for an
+  // answer: the page may have been reloaded, or have lost the stream that
+  // announced them. Null once the shell is closed.
   std::shared_ptr<Stream> OpenStream() {
     std::scoped_lock lock(mu);
     if (closed_) return nullptr;
-    return streams_.emplace_back(std::make_shared<Stream>());
+    auto stream = std::make_shared<Stream>();
+    for (const auto& [id, dialog] : dialogs_)
+      if (!dialog.answer) stream->frames.push_back(dialog.frame);
+    streams_.push_back(stream);
+    return stream;
   }
 
   void CloseStream(const std::shared_ptr<Stream>& stream) {
     std::scoped_lock lock(mu);
     std::erase(streams_, stream);
+    if (!streams_.empty()) return;
+    // Waiting dialogs now count the time without a page.
+    lastStreamClosed_ = Clock::now();
+    changed_.notify_all();
   }
 
   // Waits up to `wait` for events of `stream` and appends their frames to
@@ -271,28 +274,75 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A dialog that a service waits on.
+  struct Dialog {
+    std::string frame;                  // Its framed event, for pages that connect later.
+    std::optional<std::string> answer;  // Set once given; "" for cancel.
+  };
+
+  // The event as the streams carry it.
+  static std::string frameEvent(std::string_view name, const Json& payload) {
+    // One line of JSON: a dump has no line breaks, so one data field holds it.
+    std::string frame = "data: {\"name\":";
+    frame += Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    frame += ",\"payload\":";
+    frame += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    frame += "}\n\n";
+    return frame;
+  }
+
+  // Queues `frame` on every open stream and ends those that are full. The
+  // caller holds mu.
+  void queueFrame(const std::string& frame) {
+    for (const std::shared_ptr<Stream>& s : streams_) {
+      if (s->ended) continue;
+      if (s->frames.size() >= kMaxPendingEvents) {
+        s->ended = true;
+      } else {
+        s->frames.push_back(frame);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `dialog` is answered, the shell closes, the dialog times out
+  // or no page has been connected for kPageAbsence. `lock` holds mu.
+  void awaitAnswer(std::unique_lock<std::mutex>& lock, const Dialog& dialog) {
+    const Clock::time_point deadline = Clock::now() + dialogTimeout_;
+    while (!closed_ && !dialog.answer) {
+      // Worked out anew on each turn: pages come and go during the wait.
+      Clock::time_point until = deadline;
+      if (streams_.empty()) until = std::min(deadline, lastStreamClosed_ + kPageAbsence);
+      if (Clock::now() >= until) return;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  // Asks the connected pages; the first answer counts, and a dialog that
+  // ends without one answers "".
   Result<std::string> askDialog(std::string_view kind, const platform::DialogOptions& o) {
-    int64_t id = 0;
-    {
-      std::scoped_lock lock(mu);
-      // With no page connected nobody could answer: cancel at once rather
-      // than hold the calling service for the whole time-out.
-      if (closed_ || streams_.empty()) return std::string();
-      id = ++lastDialog_;
-      dialogs_.emplace(id, std::nullopt);
-    }
     Json filters = Json::array();
     for (const platform::FileFilter& f : o.Filters)
       filters.push_back(Json{{"displayName", f.DisplayName}, {"pattern", f.Pattern}});
-    Emit("shell:dialog", Json{{"id", id},
-                              {"kind", std::string(kind)},
-                              {"title", o.Title},
-                              {"defaultDirectory", o.DefaultDirectory},
-                              {"defaultFilename", o.DefaultFilename},
-                              {"filters", std::move(filters)}});
     std::unique_lock lock(mu);
-    changed_.wait_for(lock, dialogTimeout_, [&] { return closed_ || dialogs_.at(id).has_value(); });
-    std::string path = dialogs_.at(id).value_or("");
+    // With no page connected nobody could answer: cancel at once rather
+    // than hold the calling service until the page counts as closed.
+    if (closed_ || streams_.empty()) return std::string();
+    const int64_t id = ++lastDialog_;
+    std::string frame = frameEvent("shell:dialog", Json{{"id", id},
+                                                        {"kind", std::string(kind)},
+                                                        {"title", o.Title},
+                                                        {"defaultDirectory", o.DefaultDirectory},
+                                                        {"defaultFilename", o.DefaultFilename},
+                                                        {"filters", std::move(filters)}});
+    // Queued and kept under one hold of the lock, so that a stream opening
+    // meanwhile gets the dialog once: from here or from OpenStream.
+    queueFrame(frame);
+    const Dialog& dialog = dialogs_.emplace(id, Dialog{std::move(frame), std::nullopt}).first->second;
+    awaitAnswer(lock, dialog);
+    std::string path = dialog.answer.value_or("");
     dialogs_.erase(id);
     return path;
   }
@@ -300,11 +350,12 @@
   const std::chrono::milliseconds dialogTimeout_;
   const std::function<void()> quit_;
 
-  std::mutex mu;  // Guards the four fields below the condition variable.
+  std::mutex mu;  // Guards the five fields below the condition variable.
   // Signalled whenever a stream, a dialog or the closed flag changes.
   std::condition_variable changed_;
   std::vector<std::shared_ptr<Stream>> streams_;
-  std::map<int64_t, std::optional<std::string>> dialogs_;  // Waiting dialogs by id, with the answer once given.
+  Clock::time_point lastStreamClosed_;  // When streams_ last became empty.
+  std::map<int64_t, Dialog> dialogs_;   // Waiting dialogs by id.
   int64_t lastDialog_ = 0;
   bool closed_ = false;
 };
